The level of the gateway's log is fixed when `serve` builds its logger, so looking at debug records means restarting the gateway and losing the state worth studying. SIGUSR1 does not help: its default effect ends the process.

While `serve` runs, SIGUSR1 should switch the log to debug, and the next SIGUSR1 should bring back the configured level. This has to reach loggers already derived from the one `serve` hands out. A SIGUSR1 that arrives before `serve` has built its logger should be ignored. When `serve` is not running, the signal should still end the process.

The logger in `serve` comes from `telemetry::NewLogger(writer, cfg->Level())`, so the level is a plain value taken once from the loaded configuration. That logger then becomes the process default through `base::log::SetDefault`. Nothing on this path can raise or lower the level later. The configuration is also meant to be read only at start, so changing the level means changing the setting and starting again.

The signal side offers no way in either. The set that `signalLoop` waits on holds SIGINT, SIGTERM and SIGHUP, and `catchSignals` blocks the same three. SIGUSR1 is neither blocked nor waited for, so it has its default effect and ends the process. That makes it free to use: as long as it keeps that effect outside `serve`, no sensible use of the program depends on it doing anything else.

I need a level that can change under loggers that already exist. `base::log::LevelVar` is made for this, but `NewLogger` takes a plain `Level`. I can, however, build its handler at the most detailed level I ever want and put a small handler of my own in front. That handler answers `Enabled` from a shared `LevelVar` and passes records on unchanged. The filtering of secrets and raw SIP messages stays inside the handler that `NewLogger` builds, so debug records raised by the signal go through the same filters as debug records enabled by configuration.

Derived loggers are the case that is easy to miss. Components probably call `With` on the logger they receive and keep the result, and `With` goes through the handler's `WithAttrs`. If my handler returned the inner result directly, such a logger would lose the front check and stay at the detailed level all the time. So `WithAttrs` and `WithGroup` both wrap the inner result again with the same `LevelSwitch`, and one change of the variable reaches every logger derived from this one.

Take a configured level of `warn`, which has the value 4. Today `Enabled(Level::Info)` is false for the whole run, and a SIGUSR1 kills the gateway. With the change, `configured` is 4 and `detailed` is -4. The inner handler accepts from -4 upwards, but `current` is 4, so Info and Debug records are still refused at first. The first SIGUSR1 sets `current` to -4 and both pass; the second sets it back to 4.

The other example is a level already below debug, such as `debug-1` with the value -5. Switching blindly to `Level::Debug` would make the log less detailed than configured. `detailed` is therefore the lower of the two values, -5 here, and the signal changes nothing. The same holds for a configured level of exactly debug.

I considered letting a hang-up re-read the level instead of using a new signal. A hang-up already has a meaning, a request put into the reload queue for the gateway to take, and it would tie a temporary look at debug output to a changed configuration. Another option is one signal for more detail and a second one for less. That would be idempotent, whereas two SIGUSR1 sent in quick succession can merge into one while the first is pending. I accept this for a single toggle, because the operator sees from the log whether debug records appear and can send the signal again.

In `signalLoop`, SIGUSR1 follows the pattern of the hang-up. The queue, the level switch and the serving count are read under `gSigMu`, and the decision is made after the lock is released. If `serve` is running but has not yet stored `gLevels`, the signal is ignored, so it cannot kill a gateway that is still loading its configuration. If `serve` is not running, the thread unblocks the signal and raises it, which ends the process as before. `gLevels` may outlive a finished `serve`, so the loop takes it only while `gServing` is above zero. The unblock-and-raise code now works on `sig` and serves both signals.

`catchSignals` has to block SIGUSR1 as well, before other threads exist; otherwise the kernel could deliver it to any thread with its default effect. `stopCatchingSignals` still unblocks only the interrupt and terminate signals, so its comment must say that SIGUSR1 also stays with the signal thread. I do not write a log record from the signal thread on a switch, because a stalled standard output could then hold up a later terminate.

A test should run `serve` with a run function that derives a logger with `With`, send SIGUSR1, and wait until that logger reports Debug as enabled; a second signal should restore the configured level. It should also cover `debug-1`, and check in a child process that SIGUSR1 outside `serve` still ends it. It remains to be checked that no component asks `Enabled` once at start and keeps the answer, since such a component would not follow the switch.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway command and handles the process's signals. serve loads the configuration,
  * builds the logger and passes both to the function installed through SetServerRun. catchSignals
- * starts one thread that turns an interrupt or terminate into cancellation of the context and a
- * hang-up into a reload request. The two halves meet in gReload and gServing, both under gSigMu.
+ * starts one thread that turns an interrupt or terminate into cancellation of the context, a
+ * hang-up into a reload request and SIGUSR1 into a switch of the log level. The two halves meet in
+ * gReload, gLevels and gServing, all under gSigMu.
  */
 #include "cmd/zuv/serve.h"
 
@@ -33,6 +34,43 @@
 // While serve runs, a hang-up signal never ends the process: after the reload queue has
 // closed (the gateway is shutting down) it is ignored, so queued work still drains.
 int gServing GUARDED_BY(gSigMu) = 0;
+
+// The level of the gateway's log: the configured one or, after a SIGUSR1, the detailed one.
+struct LevelSwitch {
+  explicit LevelSwitch(base::log::Level l)
+      : configured(l), detailed(l < base::log::Level::Debug ? l : base::log::Level::Debug),
+        current(l) {}
+  // Called by the signal thread only.
+  void Toggle() { current.Set(current.Get() == configured ? detailed : configured); }
+
+  const base::log::Level configured;
+  const base::log::Level detailed;  // debug, or the configured level when that is lower still
+  base::log::LevelVar current;
+};
+// That of the latest serve; it may outlive it, so it counts only while gServing is above zero.
+std::shared_ptr<LevelSwitch> gLevels GUARDED_BY(gSigMu);
+
+// Lets records through to next by the current level of the switch, which every handler derived
+// from this one shares.
+class SwitchedHandler : public base::log::Handler {
+ public:
+  SwitchedHandler(std::shared_ptr<base::log::Handler> next, std::shared_ptr<LevelSwitch> levels)
+      : next_(std::move(next)), levels_(std::move(levels)) {}
+  bool Enabled(base::log::Level level) const override {
+    return level >= levels_->current.Get() && next_->Enabled(level);
+  }
+  void Handle(const base::log::Record& r) override { next_->Handle(r); }
+  std::shared_ptr<base::log::Handler> WithAttrs(std::vector<base::log::Attr> attrs) const override {
+    return std::make_shared<SwitchedHandler>(next_->WithAttrs(std::move(attrs)), levels_);
+  }
+  std::shared_ptr<base::log::Handler> WithGroup(std::string name) const override {
+    return std::make_shared<SwitchedHandler>(next_->WithGroup(std::move(name)), levels_);
+  }
+
+ private:
+  std::shared_ptr<base::log::Handler> next_;
+  std::shared_ptr<LevelSwitch> levels_;
+};
 
 // Counts a running serve for its whole scope, so every early return lowers the count again.
 struct ServingScope {
@@ -107,7 +145,14 @@
   if (!cfg) return cfg.error();
 
   auto writer = telemetry::NewLockedWriter(STDOUT_FILENO);
-  base::log::Logger logger = telemetry::NewLogger(writer, cfg->Level());
+  auto levels = std::make_shared<LevelSwitch>(cfg->Level());
+  // Built at the detailed level; the handler in front holds it to the current one.
+  base::log::Logger logger(std::make_shared<SwitchedHandler>(
+      telemetry::NewLogger(writer, levels->detailed).handler(), levels));
+  {
+    base::MutexLock lk(gSigMu);
+    gLevels = levels;
+  }
   logger.Info("configuration", {base::log::String("file", path->empty() ? "none" : *path)});
   base::log::SetDefault(logger);
 
@@ -148,32 +193,39 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   for (;;) {
     int sig = 0;
     // A failed wait delivers no signal, so just wait again.
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGHUP) {
+    if (sig == SIGHUP || sig == SIGUSR1) {
       std::shared_ptr<base::Chan<std::monostate>> ch;
+      std::shared_ptr<LevelSwitch> levels;
       bool serving;
       {
         base::MutexLock lk(gSigMu);
-        // Queue and count are read under one lock, so they describe the same moment.
-        ch = gReload;
+        // All are read under one lock, so they describe the same moment.
         serving = gServing > 0;
+        if (sig == SIGHUP) ch = gReload;
+        if (sig == SIGUSR1 && serving) levels = gLevels;
       }
       if (ch) {
         (void)ch->TrySend({});  // one pending reload is enough
         continue;
       }
+      if (levels) {
+        levels->Toggle();
+        continue;
+      }
       if (serving) continue;
-      // No reload wanted: the default effect, which ends the process.
-      sigset_t hup;
-      sigemptyset(&hup);
-      sigaddset(&hup, SIGHUP);
-      // The thread inherited a mask that blocks SIGHUP; raise targets the calling thread, so
+      // Nothing here wants the signal: the default effect, which ends the process.
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
+      // The thread inherited a mask that blocks the signal; raise targets the calling thread, so
       // without this the signal would only stay pending.
-      pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
-      raise(SIGHUP);
+      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+      raise(sig);
       continue;
     }
     {
@@ -202,6 +254,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   // Blocked here, before any other thread exists, so that every thread inherits the mask and
   // only the signal thread takes them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -218,8 +271,8 @@
   return ctx;
 }
 
-// Changes the mask of the calling thread only, and leaves SIGHUP blocked for the signal thread to
-// take.
+// Changes the mask of the calling thread only, and leaves SIGHUP and SIGUSR1 blocked for the signal
+// thread to take.
 void stopCatchingSignals() {
   sigset_t set;
   sigemptyset(&set);
